Locking a texture costs the same whatever the caller does with it. Unlock sends the whole picture back to OpenGL even when a few texels changed. A lock used just for reading also uploads everything, and it gives the texture a new content id as if the picture were different.

When Lock has read the present pixels back, Unlock should send little beyond what was altered. If no visible texel changed, the texture and its content id should stay as they were and the watcher should not be called. A failed read-back should be reported, and Unlock should then send the whole picture.

Lock hands out a copy in memory, and its comment gives the reason for the read-back: Unlock sends the whole picture, so texels that the caller leaves alone must keep their values. Unlock then passes that copy to Store. Store warns the watcher, takes a new content id, measures opacity and ends in Upload(pixels). None of these steps asks whether the pixels differ from those that Lock read a moment earlier.

The cause is that this knowledge is thrown away. Right after glGetTexImage, the exact present content of the texture sits in _locked. The caller then writes over it, and by the time Unlock runs nothing is left to compare against. Store therefore has to assume that the whole picture is new.

The needless content id matters as well as the upload. The id is meant to be another number whenever the pixels change, and the draw list compares it when it decides whether two draws are equal. A lock that just reads therefore makes unchanged draws look different, and it calls the watcher, which probably sends waiting draws early.

The remedy I choose is to keep a second copy of what was read back, behind the caller's copy in the same _locked vector. The class is declared in a header that I want to leave alone, and the vector can carry this without a new member. Its size then tells Store which case it is in: twice the picture means that there is a copy to compare with, and once the picture means that there is not. The price is twice the memory while the texture is locked, and Unlock already gives that memory back by swapping the vector away.

I considered keeping a checksum per row instead of a full copy. It would take less memory, but two different rows could share a checksum, and a real change would then be lost without any sign. Checksums also could not tell which columns changed. A byte comparison is exact, and the lock is short, so I accept the extra memory.

Comparing gives rectangles. Each row is first compared whole, which passes quickly over untouched rows, and a differing row is then narrowed from both ends to its first and last changed texel. One bounding rectangle for the entire picture would be simpler, but changes in the top and bottom rows would stretch it over everything between them. Sending each row separately goes wrong the other way, because every glTexSubImage2D call has a cost of its own. So a row joins the rectangle above it when fewer than 4096 unchanged texels come along.

Take a 256 by 256 A8R8G8B8 texture in which the caller rewrites every texel of a block 10 wide and 12 high at (40, 100). Today Unlock passes all 65536 texels, or 262144 bytes, to Upload. With the comparison, rows 100 to 111 each give the columns from 40 up to but not including 50. They join with no unchanged texels between them, and one call sends 120 texels, or 480 bytes. The source pointer starts at byte (100 * 256 + 40) * 4, which is 102560.

In the same texture, suppose that the caller changes all of row 0 and all of row 255. Joining them would carry 254 rows of 256 unchanged texels, which is 65024 and far above the limit, so two calls send 256 texels each. If the caller changes nothing, the list of rectangles is empty and Store returns before it reaches the watcher or NextContentId. Today that same lock produces a new id and a full upload.

A rectangle narrower than the picture needs GL_UNPACK_ROW_LENGTH, because its rows still lie a full picture width apart in memory. That setting belongs to the context and not to the texture, so it has to return to 0 once the rectangles are sent. Otherwise a later upload of a texture with another width would read its rows from the wrong places.

X8R8G8B8 needs separate thought. Its fourth byte is ignored, and the read-back of a texture without alpha gives 255 there. A caller that leaves 0 in that byte would seem to change every texel. I therefore compare three bytes for this format and four for A8R8G8B8. For A8R8G8B8 the colour of a fully clear texel still counts, since linear filtering can mix it into its neighbours.

Some locks have nothing to compare with. A texture without storage was never read, so its first picture must go through Upload, which defines the storage. The same holds when MakeCurrent fails during Lock. If glGetTexImage raises an error, the copy cannot be trusted, because opacity would be measured from pixels that the texture does not hold. In that case I report the failure and shrink _locked to one picture, which leads to the whole upload. Write is also unaffected: it passes memory other than _locked, and it is refused while the texture is locked.

When something did change, the order of the steps in Store has to survive. The watcher must still be called before the first texel is sent, while the texture shows the old picture, and opacity is still measured over the entire picture. That is why the read-back stays necessary even though untouched texels are no longer all sent. I put the partial send in Store and leave Upload as the function that sends a whole picture. Both need the same error check, so that check and its message text move into one helper. Store now binds the texture itself, so it must raise textureBindsBehindDevice, and the comment in Create that names the functions doing so has to include it.

One corner remains that I accept. If an upload fails after the opacity was measured, those measurements describe a picture that the texture may not hold. Today a later lock without changes would measure again, whereas after this work it returns early. The failed upload has already been reported by then, and the next real change or Write measures afresh, so I do not think that measuring on every reading lock is worthwhile.

Tests should pin down what can be observed from outside. A lock and unlock without changes on a written texture keeps ContentId and does not call the watcher, while changing one texel gives a new id and calls it once. After a small block is altered, a second Lock should return the altered block and the old values everywhere else. Changes in the first and last rows of a large texture exercise the case with two rectangles. A whole upload of a differently sized texture straight afterwards checks the row length. For X8R8G8B8, altering just the fourth byte should keep the id.

@@ -1,7 +1,9 @@
 /*
  * Keeps the textures and vertex buffers that OpenGL draws use. A texture's pixels arrive through
  * Lock and Unlock or through Write, and both paths end in Store, which warns the context's
- * watcher, takes a new content id, measures where the picture is opaque and then uploads it. The
+ * watcher, takes a new content id, measures where the picture is opaque and then uploads it.
+ * Where Lock read the texture back, Unlock sends only the rectangles that changed, and a lock
+ * that changed nothing leaves the texture and its content id as they were. The
  * first successful upload defines the texture's storage, so Bind sends zeros when nothing was
  * written before. Vertex buffers stay in ordinary memory and make no OpenGL calls. Both kinds
  * share ownership of the context, which therefore outlives them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/report/Report.h"
 
@@ -22,12 +25,90 @@
 // 4096 texels, or 16 by 16 tiles of AlphaTiles::kTile; a picture with fewer is not measured by
 // tile.
 constexpr int kTiledPixels = 64 * 64;
+
+// B, G, R and A, one byte each.
+constexpr int kTexelBytes = 4;
+
+// An upload call has a cost of its own, whatever its size: two changed rectangles go as one when
+// fewer unchanged texels than this come along.
+constexpr long long kJoinTexels = 4096;
+
+// The texels [x0, x1) x [y0, y1) of a picture.
+struct TexelRect {
+    int x0, y0, x1, y1;
+
+    long long Area() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
 
 // The first id given is 1, so the 0 of a fresh _content matches no id. The counter is atomic, so
 // two threads cannot draw the same one.
 std::uint64_t NextContentId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Whether texel x is the same in two rows. Only its first `seen` bytes count: 3 where the format
+// ignores alpha.
+bool SameTexel(const std::uint8_t* a, const std::uint8_t* b, int x, int seen) {
+    const size_t at = static_cast<size_t>(x) * kTexelBytes;
+    return std::memcmp(a + at, b + at, static_cast<size_t>(seen)) == 0;
+}
+
+// Adds a changed rectangle that lies below all the others. Two squares 8 wide with 100 rows between
+// them become one rectangle, for 800 texels more; two whole rows of a picture 256 wide stay apart
+// from 16 rows between them on.
+void AddChanged(std::vector<TexelRect>& rects, const TexelRect& next) {
+    if (!rects.empty()) {
+        TexelRect& last = rects.back();
+        const TexelRect both = {std::min(last.x0, next.x0), last.y0, std::max(last.x1, next.x1), next.y1};
+        if (both.Area() - last.Area() - next.Area() < kJoinTexels) {
+            last = both;
+            return;
+        }
+    }
+    rects.push_back(next);
+}
+
+// Rectangles that hold every texel in which two pictures of one size differ, from the top down;
+// none when the pictures look the same.
+std::vector<TexelRect> ChangedTexels(const std::uint8_t* now, const std::uint8_t* before, int width, int height,
+                                     int seen) {
+    std::vector<TexelRect> rects;
+    const size_t pitch = static_cast<size_t>(width) * kTexelBytes;
+    for (int y = 0; y < height; ++y, now += pitch, before += pitch) {
+        // One comparison passes over an untouched row.
+        if (std::memcmp(now, before, pitch) == 0) continue;
+        int x0 = 0;
+        while (x0 < width && SameTexel(now, before, x0, seen)) ++x0;
+        if (x0 == width) continue;  // only bytes that the format ignores
+        // Texel x0 differs, so this stops there at the latest.
+        int x1 = width;
+        while (SameTexel(now, before, x1 - 1, seen)) --x1;
+        AddChanged(rects, {x0, y, x1, y + 1});
+    }
+    return rects;
+}
+
+// Sends parts of a picture to the bound texture, which must have its storage.
+void SendTexels(const std::uint8_t* picture, int width, const std::vector<TexelRect>& rects) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The rows of a part lie a whole picture's width apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const TexelRect& r : rects) {
+        const size_t first = (static_cast<size_t>(r.y0) * width + r.x0) * kTexelBytes;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_BGRA, GL_UNSIGNED_BYTE,
+                        picture + first);
+    }
+    // The setting belongs to the context, and whole uploads count on 0.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Whether OpenGL took the upload just made; a failure is reported with the texture's size.
+bool UploadTaken(int width, int height) {
+    if (glGetError() == GL_NO_ERROR) return true;
+    platform::ReportError("OpenGL", "texture upload failed: " + std::to_string(width) + "x" +
+                                        std::to_string(height));
+    return false;
 }
 
 }  // namespace
@@ -60,8 +141,8 @@
     t->_height = height;
     t->_format = format;
     glGenTextures(1, &t->_name);
-    // Create, Lock and Upload raise this counter because they replace the bound texture as a side
-    // effect; the bind that ends Bind() does not.
+    // Create, Lock, Store and Upload raise this counter because they replace the bound texture as a
+    // side effect; the bind that ends Bind() does not.
     ++t->_context->textureBindsBehindDevice;
     glBindTexture(GL_TEXTURE_2D, t->_name);
     // Only level 0 is uploaded, and with this limit the texture is complete without mipmaps.
@@ -92,17 +173,27 @@
 }
 
 // Hands out a copy in memory, not the texture itself; changes count only from Unlock on. The
-// present pixels are read back first because Unlock sends the whole picture, and texels the caller
-// leaves alone must keep their values.
+// present pixels are read back first because texels the caller leaves alone must keep their values.
+// They are kept a second time behind the caller's copy, so that Store can tell what changed.
 bool GlTexture::Lock(LockedRect& out) {
     if (_isLocked) return false;
+    const size_t whole = static_cast<size_t>(_width) * _height * kTexelBytes;
     // A texture never written holds zeros: nothing to read back.
-    _locked.assign(static_cast<size_t>(_width) * _height * 4, 0);
-    if (_hasStorage && _context->MakeCurrent()) {
+    const bool readBack = _hasStorage && _context->MakeCurrent();
+    _locked.assign(readBack ? 2 * whole : whole, 0);
+    if (readBack) {
         ++_context->textureBindsBehindDevice;
         glBindTexture(GL_TEXTURE_2D, _name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, _locked.data());
+        if (glGetError() == GL_NO_ERROR) {
+            std::memcpy(_locked.data() + whole, _locked.data(), whole);
+        } else {
+            platform::ReportError("OpenGL", "texture read failed: " + std::to_string(_width) + "x" +
+                                                std::to_string(_height));
+            // Without the second copy, Store sends the whole picture.
+            _locked.resize(whole);
+        }
     }
     _isLocked = true;
     out.pitch = _width * 4;
@@ -113,6 +204,7 @@
 void GlTexture::Unlock() {
     if (!_isLocked) return;
     _isLocked = false;
+    // Store knows this memory and compares it with the picture that Lock kept behind it.
     Store(_locked.data());
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<std::uint8_t>().swap(_locked);
@@ -132,6 +224,17 @@
 // The watcher must hear of the change before the upload, while the texture still shows the picture
 // that recorded draws expect.
 bool GlTexture::Store(const void* pixels) {
+    const auto* now = static_cast<const std::uint8_t*>(pixels);
+    const size_t whole = static_cast<size_t>(_width) * _height * kTexelBytes;
+    // Twice the size means that Lock read the texture back; nothing can write to it while it is
+    // locked, so the second copy is what it still holds.
+    const bool readBack = now == _locked.data() && _locked.size() == 2 * whole;
+    std::vector<TexelRect> changed;
+    if (readBack) {
+        changed = ChangedTexels(now, now + whole, _width, _height, _format == Format::A8R8G8B8 ? 4 : 3);
+        // The same picture: recorded draws, the content id and the measures all stay right.
+        if (changed.empty()) return true;
+    }
     if (_context->watcher) _context->watcher->BeforeTextureChange(this);
     _content = NextContentId();
     if (_format == Format::A8R8G8B8) {
@@ -161,7 +264,12 @@
     if (_width * _height < kTiledPixels) _tiles.Forget();
     else if (_format == Format::A8R8G8B8) _tiles.Measure(static_cast<const std::uint8_t*>(pixels), _width, _height, _opaqueWidth, _opaqueHeight);
     else _tiles.MeasureOpaque(_width, _height);
-    return _context->MakeCurrent() && Upload(pixels);
+    if (!_context->MakeCurrent()) return false;
+    if (!readBack) return Upload(pixels);
+    ++_context->textureBindsBehindDevice;
+    glBindTexture(GL_TEXTURE_2D, _name);
+    SendTexels(now, _width, changed);
+    return UploadTaken(_width, _height);
 }
 
 bool GlTexture::Upload(const void* pixels) {
@@ -175,11 +283,7 @@
         const GLint internal = _format == Format::A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
         glTexImage2D(GL_TEXTURE_2D, 0, internal, _width, _height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
-    if (glGetError() != GL_NO_ERROR) {
-        platform::ReportError("OpenGL", "texture upload failed: " + std::to_string(_width) + "x" +
-                                            std::to_string(_height));
-        return false;
-    }
+    if (!UploadTaken(_width, _height)) return false;
     // Set only after the error check, so a failed first upload is followed by another attempt to
     // define the storage.
     _hasStorage = true;
